The test for a burst longer than the kernel's queue passes even when the program reads its events too slowly. uhid drops output reports that nobody takes in time, but the fake kernel's socket makes the writer wait, so nothing is lost and a reading thread that waits for the box goes unnoticed. The burst's reports are also identical, so a mix-up would not show. Make the burst test fail if reports are left unread while the box is busy, check that they arrive intact and in order, and cover the channel on its own too. A stalled reader should fail a test, not hang it.

The burst test exists for one property: uhid keeps at most 32 output reports and drops the rest, so the reading thread has to take reports while the box is still busy. The test paces the box at 1 ms per report, writes 80 queries, and then expects 80 UHID_INPUT2 events and a query count of 80. That looks like a check of the property, but the fake kernel undermines it.

FakeKernel::send is a plain blocking write on a socket. When the socket is full, the write waits until the program reads something, and then it carries on. The real uhid has no such flow control. So the fake never loses a report, however slowly the program reads, and the condition the test is about cannot arise.

Take a broken reading thread that hands each report to the box itself and waits for it. Under the present lines it takes query 0, spends about 1 ms on it, then takes query 1, and so on. Meanwhile the test either fits its events into the socket buffer or waits in write. In the end all 80 queries are delivered, 80 answers come back, counts(0).query is 80, and the test passes. On a real uhid the same thread would lose reports once more than 32 were pending.

One option is to make the fake drop events like uhid does: write without waiting and discard whatever does not fit. I decide against it. A correct reading thread can be descheduled for a moment on a loaded machine, and then a burst of 80 written at once would lose reports through no fault of the program. The test would become a matter of scheduling luck. The socket's capacity is also counted in bytes with overhead, so it would not be 32 events anyway.

What I want to know is whether the program takes the reports although the box makes no progress. That can be decided without racing the clock if the box does not merely work slowly but stands still. The simulated box has an answer filter that is called just before an answer is sent, so a filter that waits on a shared future holds the box at its first answer. The filter probably runs inside the bridge's write to the box, which would block exactly the thread that must not hold up the reading.

With the box held, sendBurst writes up to 32 reports, then waits until the program has left nothing unread, and goes on. For 80 reports the checks come after reports 32, 64 and 80. The test therefore never asks for more than uhid itself could keep, and a correct reader passes however late it is scheduled within the bound. The broken reader from above takes query 0, gets stuck behind the held box and leaves the next ones unread, so the test fails.

To see what is unread, everythingTaken polls the program's end of the socket pair for POLLIN with a zero timeout. If poll reports nothing, the reading thread has taken every event sent so far. The fake still has the descriptor's number in program_, and although the channel owns the descriptor, it is open while the bridge or the channel under test lives. I state that restriction in the comment, since asking after the channel is closed would make no sense.

A held box also means that a stalled reader could block the test for ever in write, because the box is only released after the burst. So send first polls for POLLOUT with a bound and fails with a message when no room appears. The bound is the 20000 ms that nextEvent already uses, and I give the number one name so that both waits share it. In sendBurst a fatal failure in hostWrites ends the burst at once, which avoids paying the bound again for each remaining report.

The release must also happen when the test gives up early, otherwise stopping the bridge in TearDown could wait for a thread that sits in the filter. A std::promise covers this without extra code: if it is destroyed without a value, the shared state becomes ready with a broken-promise error, and wait returns without throwing. The promise is local to the test body, so it is gone before TearDown runs. The filter holds its own copy of the shared future, so nothing dangles.

Once the burst is sent and before the box is released, the test checks that the program has written no event yet. That pins down the order of things: the reports were taken while no answer had come back. Without this check, a filter that did not hold the box would quietly turn the test back into the old one.

The second weakness is that all 80 queries are the same frame(0x01). A reader that swapped two reports, or delivered one twice and lost another, would still give 80 answers and a count of 80. I number the queries in byte 64, the last data byte, so query 40 carries 40 there where it carries 0 today. The command byte stays 0x01, and the box should ignore a query's last byte, so the answers and the count should not be affected. The test then compares bus.hostFrames() with the numbered queries one by one. I also expect an empty failure(), since each report has the full 65 bytes.

I keep setPaced(true). It no longer carries the proof, but after the release it makes the box work through a long backlog at 1 ms per report, which is the situation an update produces. The existing expectations of 80 UHID_INPUT2 events and a query count of 80 stay as they are.

The bridge test shows the property with all threads in play, but a failure there does not say which part is at fault. UhidChannel can be tested alone: start its reading thread, call next for nothing, and send the same burst. All reports must leave the socket although nobody asks for them. Afterwards next must return 80 output reports of size 65 in the order sent, with no overflows and no closed cause. The queue's bound is described as several whole images, so 80 reports should fit easily.

What remains different from uhid is that the fake still makes a writer wait where the kernel would drop. I say so at the top, together with the way to check for it, because the next test about throughput could fall into the same trap. The other tests send one or two reports at a time, and for them the added poll in send returns as soon as there is room, so they should behave as before.

@@ -1,13 +1,21 @@
 // The virtual box's side of uhid without a kernel: the bridge talks to one end of a socket pair, the test
 // plays the kernel on the other end (one uhid event per message, as /dev/uhid reads and writes them).
+// One thing differs: a full socket makes its writer wait where uhid drops the report. A test that cares
+// whether the program reads fast enough must ask the fake kernel whether everything was taken.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/box/sim_backend.h"
 #include "sim/virtual_box/box_bridge.h"
@@ -18,6 +26,11 @@
 using virtual_box::BoxBridge;
 using virtual_box::Event;
 using virtual_box::UhidChannel;
+
+// How many output reports uhid keeps for a program that does not read them; it drops the rest.
+constexpr int kKernelQueue = 32;
+// A bound only against a hang: what the tests wait for happens long before.
+constexpr int kHangMs = 20000;
 
 // The kernel's end of one uhid descriptor.
 class FakeKernel {
@@ -36,7 +49,7 @@
     Event nextEvent() {
         Event event = virtual_box::emptyEvent();
         pollfd wait{kernel_, POLLIN, 0};
-        if (::poll(&wait, 1, 20000) != 1) {
+        if (::poll(&wait, 1, kHangMs) != 1) {
             ADD_FAILURE() << "the program wrote no event";
             return event;
         }
@@ -53,7 +66,26 @@
         std::memcpy(event->u.output.data, bytes, size);
         send(*event);
     }
+    // Waits until the program has read every event sent so far; false when it leaves some unread. Only
+    // for as long as the program's channel is open.
+    bool everythingTaken() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+        pollfd unread{program_, POLLIN, 0};
+        while (::poll(&unread, 1, 0) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Whether the program wrote an event that nextEvent has not returned yet.
+    bool hasEvent() {
+        pollfd wait{kernel_, POLLIN, 0};
+        return ::poll(&wait, 1, 0) != 0;
+    }
+    // Waits for room first, with a bound: a program that stopped reading fails the test, it does not hang it.
     void send(const uhid_event& event) {
+        pollfd room{kernel_, POLLOUT, 0};
+        ASSERT_EQ(::poll(&room, 1, kHangMs), 1) << "the program stopped reading its events";
         ASSERT_EQ(::write(kernel_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
     }
 
@@ -66,6 +98,26 @@
     hid::Report report{};
     report[1] = command;
     return report;
+}
+
+// One query of a burst; its last byte tells it from the others.
+hid::Report numberedQuery(int number) {
+    hid::Report report = frame(0x01);
+    report[64] = static_cast<std::uint8_t>(number);
+    return report;
+}
+
+// The host writes `count` numbered queries, never more at once than uhid keeps. Fails when the program
+// leaves some of them unread: uhid would drop the ones that follow.
+void sendBurst(FakeKernel& kernel, int count) {
+    for (int i = 0; i < count; ++i) {
+        const hid::Report query = numberedQuery(i);
+        ASSERT_NO_FATAL_FAILURE(kernel.hostWrites(query.data(), 65));
+        const int sent = i + 1;
+        if (sent % kKernelQueue == 0 || sent == count) {
+            ASSERT_TRUE(kernel.everythingTaken()) << "reports left unread after " << sent << " were sent";
+        }
+    }
 }
 
 class VirtualBoxTest : public ::testing::Test {
@@ -121,19 +173,28 @@
 }
 
 // uhid keeps at most 32 output reports and drops the rest: the reading thread must take them all while
-// the box is still busy with the first ones.
+// the box is still busy with the first one.
 TEST_F(VirtualBoxTest, EveryReportOfABurstLongerThanTheKernelsQueueIsAnswered) {
-    bus.setPaced(true);  // the box takes 1 ms per report, the burst arrives at once
+    bus.setPaced(true);  // once it goes on, the box takes 1 ms per report
+    // The box stands still at its first answer until the whole burst is sent. When the test gives up
+    // before that, the destroyed promise ends the wait too.
+    std::promise<void> boxMayAnswer;
+    bus.setAnswerFilter([held = boxMayAnswer.get_future().share()](hid::Report&) { held.wait(); });
     start();
     ASSERT_EQ(kernel.nextEvent()->type, static_cast<std::uint32_t>(UHID_CREATE2));
     constexpr int kBurst = 80;
-    for (int i = 0; i < kBurst; ++i) {
-        const hid::Report query = frame(0x01);
-        kernel.hostWrites(query.data(), 65);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendBurst(kernel, kBurst));
+    EXPECT_FALSE(kernel.hasEvent());  // all taken, none answered yet
+
+    boxMayAnswer.set_value();
     for (int i = 0; i < kBurst; ++i)
         ASSERT_EQ(kernel.nextEvent()->type, static_cast<std::uint32_t>(UHID_INPUT2));
     EXPECT_EQ(bus.counts(0).query, kBurst);
+    const std::vector<hid::Report> seen = bus.hostFrames();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kBurst));
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], numberedQuery(i)) << "report " << i;
+    EXPECT_EQ(bridge->failure(), "");
 }
 
 TEST_F(VirtualBoxTest, AResetTakesTheBoxOffTheBusAndPutsItBackAsANewDevice) {
@@ -198,6 +259,26 @@
     ASSERT_EQ(reply->type, static_cast<std::uint32_t>(UHID_GET_REPORT_REPLY));
     EXPECT_EQ(reply->u.get_report_reply.id, 77u);
     EXPECT_NE(reply->u.get_report_reply.err, 0);
+}
+
+// The channel alone, with nobody asking it for events: its reading thread empties the kernel's queue all
+// the same and keeps the reports in the order they came.
+TEST(UhidChannelQueue, ABurstIsTakenFromTheKernelWhileNobodyAsksForIt) {
+    FakeKernel kernel;
+    UhidChannel channel(kernel.takeProgramEnd());
+    channel.startReading();
+    constexpr int kBurst = 80;
+    ASSERT_NO_FATAL_FAILURE(sendBurst(kernel, kBurst));
+
+    for (int i = 0; i < kBurst; ++i) {
+        const std::optional<virtual_box::HostEvent> event = channel.next(std::chrono::milliseconds(kHangMs));
+        ASSERT_TRUE(event.has_value()) << "report " << i << ": " << channel.closedCause();
+        ASSERT_EQ(event->kind, virtual_box::HostEvent::Kind::outputReport);
+        EXPECT_EQ(event->size, 65);
+        EXPECT_EQ(event->report, numberedQuery(i)) << "report " << i;
+    }
+    EXPECT_EQ(channel.overflows(), 0u);
+    EXPECT_EQ(channel.closedCause(), "");
 }
 
 TEST(UhidEvents, AShortOutputLeavesTheRestOfTheReportZeroAndKeepsItsSize) {
